The simulator benchmarks are hard to read because they talk to their one vehicle through bare numbers. The same group and address are typed into the fleet description, the poll, the download and the encoded block. The block length 264 and the request code 0xA0 are bare as well. The report download is also written inline in the timed loop, and its normal end is a break in the middle of the body. Please make the vehicle, the block length and the download exchange readable by name, with the same frames sent, the same bytes counted and the same error texts.

The benchmarks all work with one simulated vehicle, but nothing in the code ties the places that mention it together. StartFleet writes group 1 and address 1 into the JSON, BM_SinglePollRoundTrip passes 1, 1 to PollOne, BM_ReportDownload passes 1, 1 to SendReadInit, SendConfirm and Answer, and BM_EncodeBlockAnswer passes 1, 1 to BlockAnswerPayload. A reader has to match argument positions against the declarations to see that these are the same pair. If the fleet's address changed in one place only, the server would ask for a vehicle that does not exist.

The call SendReadInit(frame::kReadInit, 0xA0, 1, 1, 264, 0, 0) is the worst case. Six of its seven arguments are plain numbers, and the last two zeros mean different things: one is the start value and the other is the mask. The 264 then returns in the comparison r.code != 264, where it has to equal the length that was requested, and once more as the size of the data vector in the encoding benchmark.

The loop around the answers is awkward for a different reason. Its condition, r.code >= 0, only describes failure, while the ordinary end of a download is the break after the first block that is not 264 bytes long. The comment in front of it has to explain both exits. I would rather have the loop condition say that a full block came, because that is the only case in which a confirmation is sent.

I therefore introduce kGroup, kAddress and kBlockLength beside the using directive and use them in all the benchmarks. The exchange moves into a function, DownloadReport, which returns the number of data bytes received. BM_ReportDownload is then left with its setup and one comparison against kSize. For the request code I use KindOf(Download::kReport).code, because frames.h already keeps the download kinds in a table and the entry for the report holds 0xA0. A second local constant for the same code would only be another copy to maintain. The start value and the mask get local names inside DownloadReport, since nothing else needs them.

The function could also live on ServerEnd, next to PollOne and Answer. I decide against that because that class is shared with the tests, and a loop that reduces a transfer to a byte count is only useful for this measurement. Wrapping the existing loop in a function without changing its condition would be a smaller step, but it would keep the break that makes the exchange hard to follow.

The new loop has to count exactly what the old one does. For the 65,536-byte report, the present loop adds 264 for each of 248 full blocks, sends confirmations 1 to 248, then adds the final 64 bytes and breaks, so total is 65,536. The new loop runs 248 times while answer.code equals kBlockLength, sends the same confirmations, and stops on the 64-byte answer. The statement after the loop adds those 64 bytes, which gives 65,536 again.

Failures have to match too. If the first answer times out, the receiver's code is -5. The present loop body never runs and total stays 0; the new loop does not run either, and the check answer.code > 0 keeps the negative code out of the sum, so 0 is returned. If the time-out comes after ten full blocks, both forms arrive at 2,640. In each case the comparison with kSize fails and SkipWithError reports "short download". An answer of 0 ends both forms and adds nothing, and a report that is an exact multiple of 264 still has its last full block confirmed before the loop waits for one more answer.

Two small side effects deserve a thought. The group and address enter the JSON as uint8_t instead of int, so the library stores them as unsigned numbers; reportSize is a uint32_t and already goes in that way, so ParseFleet probably takes them without any difference. The table lookup for the request code now happens once per download inside the timed loop. That is one bounds-checked array access against a transfer of 249 blocks over a pty, so it should not affect the figure. In the single poll I compare with rx::kTaken, which is 0, so that condition is unchanged.

No new test is needed, because the benchmark checks itself: a wrong block length, a wrong address or a wrong confirmation number should leave the byte count different from kSize. What should be checked is that BM_ReportDownload still finishes without an error for both values of state_file, and that BM_SinglePollRoundTrip still gets its answer. The comment on StartFleet has to change as well, since it spells out group 1 and address 1, which now stand with the constants.

@@ -17,11 +17,17 @@
 
 using namespace vkt;
 
-// Builds a fleet of one vehicle, group 1, address 1, number 11, whose report has the given size,
+// The one vehicle of the fleet, as the fleet description and the requests name it.
+constexpr uint8_t kGroup = 1;
+constexpr uint8_t kAddress = 1;
+// Data bytes in a full block of a download.
+constexpr int kBlockLength = 264;
+
+// Builds a fleet of one vehicle, kGroup and kAddress, number 11, whose report has the given size,
 // with turnaround_us set to zero; the simulator is started before it is returned.
 std::unique_ptr<kbxsim::Simulator> StartFleet(uint32_t reportSize) {
   const nlohmann::json fleet = {{"turnaround_us", 0},
-                                {"vehicles", {{{"group", 1}, {"address", 1}, {"number", 11},
+                                {"vehicles", {{{"group", kGroup}, {"address", kAddress}, {"number", 11},
                                                {"report", {{"size", reportSize}}}}}}};
   auto sim = std::make_unique<kbxsim::Simulator>(kbxsim::ParseFleet(fleet), kbxsim::SimOptions{});
   sim->Start();
@@ -33,9 +39,29 @@
   // The server end opens the first port the simulator exposes.
   test::ServerEnd server(sim->PortPaths()[0]);
   for (auto _ : state)
-    if (server.PollOne(frame::kQuery, 1, 1).code != 0) state.SkipWithError("no answer");
+    if (server.PollOne(frame::kQuery, kGroup, kAddress).code != rx::kTaken)
+      state.SkipWithError("no answer");
 }
 BENCHMARK(BM_SinglePollRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Asks the vehicle for its report from the start and returns the number of data bytes received.
+size_t DownloadReport(test::ServerEnd& server) {
+  constexpr uint16_t kFromStart = 0;
+  constexpr uint8_t kNoMask = 0;
+  server.Link().SendReadInit(frame::kReadInit, KindOf(Download::kReport).code, kGroup, kAddress,
+                             kBlockLength, kFromStart, kNoMask);
+  size_t total = 0;
+  ReceiveResult answer = server.Answer(kGroup, kAddress);
+  // Each full block is confirmed with the number of the next one.
+  for (uint16_t next = 1; answer.code == kBlockLength; ++next) {
+    total += kBlockLength;
+    server.Link().SendConfirm(frame::kConfirm, kGroup, kAddress, next, kNoMask);
+    answer = server.Answer(kGroup, kAddress);
+  }
+  // The answer that ended the loop is the last block, or a negative code when the receiver failed.
+  if (answer.code > 0) total += static_cast<size_t>(answer.code);
+  return total;
+}
 
 void BM_ReportDownload(benchmark::State& state) {
   constexpr uint32_t kSize = 64 * 1024;
@@ -47,22 +73,9 @@
   if (state.range(0) != 0) file.emplace(sim->State(), path);
   test::ServerEnd server(sim->PortPaths()[0]);
   for (auto _ : state) {
-    // Each iteration asks the vehicle for its report from the start, with 264 as the block length
-    // the loop below expects.
-    server.Link().SendReadInit(frame::kReadInit, 0xA0, 1, 1, 264, 0, 0);
-    size_t total = 0;
-    ReceiveResult r = server.Answer(1, 1);
-    // r.code is the number of data bytes in a block; each full 264-byte block is confirmed with
-    // the next number n. A shorter block or a negative code ends the loop, so 65,536 bytes arrive
-    // as 248 full blocks and a final 64-byte block.
-    for (uint16_t n = 1; r.code >= 0; ++n) {
-      total += static_cast<size_t>(r.code);
-      if (r.code != 264) break;
-      server.Link().SendConfirm(frame::kConfirm, 1, 1, n, 0);
-      r = server.Answer(1, 1);
-    }
-    // Only a download whose block sizes add up to exactly kSize counts as complete.
-    if (total != kSize) state.SkipWithError("short download");
+    // The 65,536 bytes arrive as 248 full blocks and a final 64-byte block. Only a download whose
+    // block sizes add up to exactly kSize counts as complete.
+    if (DownloadReport(server) != kSize) state.SkipWithError("short download");
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   // The state file is released before its path is removed.
@@ -72,10 +85,10 @@
 BENCHMARK(BM_ReportDownload)->Arg(0)->Arg(1)->ArgName("state_file")->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBlockAnswer(benchmark::State& state) {
-  std::vector<uint8_t> data(264);
+  std::vector<uint8_t> data(kBlockLength);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // The payload is built once, outside the loop, so only EncodeAnswer is timed.
-  const auto payload = kbxsim::BlockAnswerPayload(frame::kBlock, 1, 1, 7, data);
+  const auto payload = kbxsim::BlockAnswerPayload(frame::kBlock, kGroup, kAddress, 7, data);
   for (auto _ : state) benchmark::DoNotOptimize(kbxsim::EncodeAnswer(payload, {}));
   state.SetItemsProcessed(state.iterations());
 }
